The process map tests leave several documented promises of the map and the name converter unchecked. A repeated process ID is only checked to have some entry under its second name. Nothing verifies that nodes keep their address while the map grows or is moved, that surrogates at the very end of an unterminated name convert correctly, that units after the first zero are ignored, or that an empty process list gives a searchable map. Please cover these cases, so that a change to the map's storage or to the converter cannot break them unnoticed. The program's behaviour should stay as it is.

The map hands out raw `ProcessMapNode*` pointers, both through `Map` and through the lists that `findByName` returns. Its header promises that nodes never move once created and that the first node entered for an ID stays. Callers rely on these promises without being able to check them, so the tests are the right place to hold them. What I need is sharper cases, with no change to the program.

The repeated-ID test is the weakest spot. It adds `first.exe` and `second.exe`, both with ID 8, checks that `Map->at(8)` is named `first.exe`, and then checks only that `findByName("second.exe")` is not null. An index that filed the first node under the second name would pass. So would one that listed the second node twice. I want the list for `second.exe` to hold exactly one node whose `Name` is `second.exe` and whose process ID is 8, and I want `Map` to hold one entry. Together these say that the second process is a node of its own and that the ID index still has only the first.

Address stability deserves its own test. Suppose somebody simplifies the storage to a plain vector of nodes. A map with two entries could still appear to work, while the pointers in both indexes dangle after a reallocation. I therefore take the node of ID 4, add 996 more processes with IDs 5 to 1000, and compare the pointer under ID 4 with the one I took. Then I move the map into another `ProcessMap` and compare again, this time through both indexes. A move matters in practice because `BuildProcessMap` returns its map inside a `Result`, whose constructor moves the value in.

Comparing pointers alone is not quite enough, since a stale index could still hold the old address after the node has been freed. So the test finally reads `Name` and the parent process ID through the pointer taken at the start. I give that process the name `café.exe` and look it up by its UTF-8 bytes, which also ties the name index to the converter for a name that is not plain ASCII. I read only from the new map after the move, because a moved-from `ProcessMap` has given up its indexes and nothing promises that it can still be searched.

The converter test ends with 260 `x` units and no terminator, which shows that all the units count but involves no surrogate at the edge. The edge is where a decoder that looks one unit ahead can go wrong. With 258 `x` units followed by 0xD83D and 0xDE00, the result must be 258 `x` characters and the four bytes f0 9f 98 80. With 259 `x` units and 0xD83D in the last place, there is no next unit, so the result must be 259 `x` characters and the three bytes ed a0 bd. A converter that reads past the array might still give the right text by luck, so a build with an address or bounds sanitizer would make that last case stricter.

The first zero unit needs the same care, because a fixed buffer may hold leftovers after its terminator. I reuse the filled array and put 0xD83D, zero and 0xDE00 in units 1 to 3, with `x` units still following. The expected text is `x` and then ed a0 bd, four bytes in all. This fails for a converter that skips the zero to complete the pair, and equally for one that carries on to the end of the array.

For `BuildProcessMap`, the present lines look at a list of many processes and at a failed snapshot. Between those two lies an empty list, which is a success with nothing in it. The `ProcessMap` header says that both indexes exist from the start precisely so that such a map can be searched. A `FakeDesktop` has no processes by default, so the test builds from it directly, requires `ok()`, and expects an empty `Map` and a null result for `a.exe`. If the indexes were created only on the first `add`, this test would dereference a null pointer.

I prefer to extend the existing repeated-ID and converter tests rather than write parallel ones, because their set-up is already what I need. The pointer test and the empty-list test stand alone, since each has a different subject and a failure should name it. All expectations go through the public members and the existing `processEntry` helper, so no new support code is needed.

Two small things follow. `std::move` calls for `<utility>`, which I include directly rather than rely on another header for it. The comment above the tests says that the last test joins the map to the fake desktop; with a second such test that is no longer accurate, so it should speak of the last tests and mention the empty desktop and the grown and moved map.

@@ -1,5 +1,6 @@
 // The process snapshot map and executable-name conversion.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "fake_desktop.hpp"
 #include "startlets/desktop/process_snapshot.hpp"
@@ -11,10 +12,10 @@
 
 using testing::processEntry;
 
-// Adds hand-made process entries to a map and looks them up by id and by name, then converts raw
-// UTF-16 executable names to UTF-8. The last test joins the two ends: it fills a fake desktop with
-// processes, builds the map from it in one call, and checks that a failed snapshot gives an error
-// and not a map.
+// Adds hand-made process entries to a map and looks them up by id and by name, also once the map
+// has grown and moved, then converts raw UTF-16 executable names to UTF-8. The last tests join the
+// two ends: they fill a fake desktop with processes or leave it empty, build the map from it in
+// one call, and check that a failed snapshot gives an error and not a map.
 TEST(ProcessMap, FindsEveryProcessOfANameExactlyInListOrder) {
   ProcessMap map;
   EXPECT_EQ(map.findByName("a.exe"), nullptr);
@@ -41,7 +42,28 @@
   map.add(processEntry(8, 0, u"first.exe"));
   map.add(processEntry(8, 0, u"second.exe"));
   EXPECT_EQ(map.Map->at(8)->Name, "first.exe");
-  EXPECT_NE(map.findByName("second.exe"), nullptr);
+  EXPECT_EQ(map.Map->size(), 1u);
+  const ProcessMap::NodeList* second = map.findByName("second.exe");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->front()->Name, "second.exe");
+  EXPECT_EQ(second->front()->Proc.th32ProcessID, 8u);
+}
+
+TEST(ProcessMap, NodesStayInPlaceWhileTheMapGrowsAndMoves) {
+  ProcessMap map;
+  map.add(processEntry(4, 2, u"caf\u00e9.exe"));
+  const ProcessMapNode* const node = map.Map->at(4);
+  for (std::uint32_t pid = 5; pid <= 1000; ++pid) map.add(processEntry(pid, 4, u"p.exe"));
+  EXPECT_EQ(map.Map->at(4), node);
+  const ProcessMap moved = std::move(map);
+  EXPECT_EQ(moved.Map->at(4), node);
+  const ProcessMap::NodeList* nodes = moved.findByName("caf\xc3\xa9.exe");
+  ASSERT_NE(nodes, nullptr);
+  EXPECT_EQ(nodes->front(), node);
+  // The node itself is still alive, not only its address in the indexes.
+  EXPECT_EQ(node->Name, "caf\xc3\xa9.exe");
+  EXPECT_EQ(node->Proc.th32ParentProcessID, 2u);
 }
 
 TEST(ExeName, ConvertsUtf16KeepingUnpairedSurrogates) {
@@ -57,6 +79,18 @@
   // No terminator: all 260 units count.
   std::fill(std::begin(entry.szExeFile), std::end(entry.szExeFile), u'x');
   EXPECT_EQ(exeNameToUtf8(entry.szExeFile), std::string(260, 'x'));
+  // A pair may fill the last two units; a high surrogate in the last one has no partner.
+  entry.szExeFile[258] = 0xD83D;
+  entry.szExeFile[259] = 0xDE00;
+  EXPECT_EQ(exeNameToUtf8(entry.szExeFile), std::string(258, 'x') + "\xf0\x9f\x98\x80");
+  entry.szExeFile[258] = u'x';
+  entry.szExeFile[259] = 0xD83D;
+  EXPECT_EQ(exeNameToUtf8(entry.szExeFile), std::string(259, 'x') + "\xed\xa0\xbd");
+  // What follows the first zero does not count, not even as the other half of a pair.
+  entry.szExeFile[1] = 0xD83D;
+  entry.szExeFile[2] = 0;
+  entry.szExeFile[3] = 0xDE00;
+  EXPECT_EQ(exeNameToUtf8(entry.szExeFile), "x\xed\xa0\xbd");
 }
 
 TEST(BuildProcessMap, TakesEveryProcessWithoutACap) {
@@ -73,5 +107,13 @@
   EXPECT_FALSE(BuildProcessMap(desktop).ok());
 }
 
+TEST(BuildProcessMap, EmptyListGivesAMapThatCanBeSearched) {
+  testing::FakeDesktop desktop;
+  auto map = BuildProcessMap(desktop);
+  ASSERT_TRUE(map.ok());
+  EXPECT_TRUE(map.value().Map->empty());
+  EXPECT_EQ(map.value().findByName("a.exe"), nullptr);
+}
+
 }  // namespace
 }  // namespace startlets
